Several job-run tests call doJob or waitForJobToFinish on a second thread, and a failed check there can leave the test hanging: the future waits in its destructor for a call that nothing will end any more. The dropped-connection test has the same weakness, because it measures its 3 s limit only after doJob has returned. A regression should show up as a failed check, not as a stuck test run. Make these tests end a call that they give up on. Also cover that a dropped connection ends waitForJobToFinish without reporting success.

Four tests start a blocking session call with std::async and keep the returned future in a local named result. Two of them run doJob and two run waitForJobToFinish. Each then checks waitForRequests with ASSERT_TRUE, and that macro leaves the test function at once when the check fails.

Leaving the function destroys result, and this is where the problem sits. A future that comes from std::async with std::launch::async blocks in its destructor until the function it runs has returned. That function is a session call which returns only when the workstation, a time-out, a cancellation or a lost connection ends it. Once the test body has been left, the steps that would have brought that end no longer happen.

The wait for a running job shows it well. It is started for job-0001, which the list reports as RUNNING, and its comment says that it blocks until a matching JOB_DONE. Suppose waitForRequests("/job/list", 1) returns false while the call is blocked. Today ASSERT_TRUE records the failure and returns, the destructor of result waits for a JOB_DONE that the test will not send, and the test never finishes. The cause has been recorded, but the run looks stuck, and the tests after it do not get their turn.

The dropped-connection test reaches the same state by another route. It takes the time, calls session->doJob(job) on the test's own thread and then expects the elapsed time to be under 3s. If the client notices the drop, doJob returns and the comparison works. If the client misses it, doJob does not return and the comparison is never evaluated. The limit can therefore catch a slow end but not a missing one, which is the worse of the two regressions.

I want an object that owns the second thread's call and knows how to end it. BlockingCall takes the session, the fake workstation and the callable, and starts the callable with std::async as before. It offers wait_for and get with the same meaning as on the future. The checks that follow in the four tests can then stay as they are, and only the declaration of result changes.

Its destructor does nothing special when the result has been fetched or is ready. Otherwise it drops the connection at the fake and then calls shutDown on the session. After the destructor body, the future member is destroyed and joins the thread, which by then has a reason to finish. The thread is still joined before the test function is left, so the job and the other locals it refers to outlive it, because they are declared before result.

I use two ways of ending the call because each covers a case that the other may miss. Two of the tests exist to check cancellation, so relying on cancellation alone would be weak exactly when those tests fail. A dropped connection reaches the session from the network side instead. In the dropped-connection test, on the other hand, the connection is already gone, and a second drop would achieve nothing. There shutDown does the work.

shutDown is also a better choice than cancelPendingOperations because of timing. A cancellation ends what is pending at that moment, so a call that registers its wait just afterwards would miss it. The session documents shutDown as cancelling in the same way and then refusing every later request, job and wait with STOPPED_MANUALLY. That closes the gap without a retry loop. The session is unusable afterwards, but only a test that has given up gets there, and each test probably has its own session through its fixture.

I considered replacing each ASSERT with an EXPECT so that the body always runs to its end. That would not help, because get would then block on the same missing completion. Detaching a thread would avoid the wait, but the thread would keep using the job and the session after the test had destroyed them. A time-out on the request does not cover it either: the 10s in the cancellation test can bound an unanswered start, but probably not a job whose start has been accepted.

For the dropped-connection test I move doJob behind the same object and assert that result is ready within 3s. With a client that notices the drop, the outcome is what it is now: get yields the error, and the test goes on to compare it with CONNECTION_WAS_CLOSED. With a client that misses the drop, wait_for(3s) gives std::future_status::timeout, the assertion fails with a message, and the destructor ends the run. The limit stays at 3s, so the check is no looser than before.

The ending behaviour needs a test of its own, since otherwise it would run only when something else is already broken. CallThatATestGivesUpOnIsEnded starts a job whose script accepts the start and sends nothing more. It checks that the call is still blocked after 100ms, and this also gives the start reply time to arrive. It then leaves the scope and expects the destructor to finish in less than kWait, which is 5s. It also expects that the job was not successful, because no JOB_DONE ever arrived.

The guard relies on a dropped connection ending a waitForJobToFinish as well as a doJob, so I add a case for that. The list reports job-0001 as RUNNING, the test lets the wait register for 100ms, confirms that it still blocks, and drops the connection. The wait must then be over within kWait, and its result must differ from NO_ERROR, since nobody saw the job end.

I keep that last expectation deliberately modest. The error is probably CONNECTION_WAS_CLOSED, as it is for a running doJob, but the session's description only promises that everything pending fails when the connection drops. Whether the wait reports that exact code still has to be checked, and until then the test should state what is certain: the wait ends, and it does not claim success.

On a passing run, little changes for the existing tests. The four that already use a second thread still start it the same way, and once get has been called the future is no longer valid, so the destructor returns without touching the connection or the session. The callable is held in a std::function, so the file now includes the functional header directly. No production code is involved.

@@ -13,6 +13,7 @@
 #include "marlek_link_json/jobs/common/jobinfo.hpp"
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -28,6 +29,55 @@
 json::object jobListEntry(std::string_view jobId, std::string_view status, const ErrorObject& error)
 {
     return json::object{{"job_id", jobId}, {"status", status}, {"error", json::value_from(error)}};
+}
+
+// A blocking session call on a thread of its own, read like the future of std::async. That future
+// waits in its destructor until the call returns, so a test left early by a failed check would
+// hang if nothing ended the call any more. This class ends such a call first.
+class BlockingCall {
+public:
+    BlockingCall(LinkJsonSession& usedSession, FakeWorkstation& peer, std::function<ErrorObject()> call)
+        : session(usedSession), workstation(peer), pending(std::async(std::launch::async, std::move(call)))
+    {
+    }
+
+    ~BlockingCall()
+    {
+        if (!pending.valid() || pending.wait_for(0ms) == std::future_status::ready) {
+            return;
+        }
+        // The drop ends the call even where cancelling is what fails; the shutdown also refuses a
+        // wait that the call registers only now. The future's destructor then joins the thread.
+        workstation.dropConnection();
+        session.shutDown();
+    }
+
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return pending.wait_for(timeout); }
+    ErrorObject get() { return pending.get(); }
+
+private:
+    LinkJsonSession& session;
+    FakeWorkstation& workstation;
+    std::future<ErrorObject> pending;
+};
+
+TEST_F(JobRunTest, CallThatATestGivesUpOnIsEnded)
+{
+    // The start is accepted and nothing follows, so the run has no end of its own.
+    router().setJobScript(FakeJobScript());
+    CvJob job(CvParameters{});
+    std::chrono::steady_clock::time_point givenUp;
+    {
+        BlockingCall result(*session, workstation, [&] { return session->doJob(job); });
+        ASSERT_TRUE(waitForRequests("/job/start", 1));
+        ASSERT_EQ(result.wait_for(100ms), std::future_status::timeout);
+        givenUp = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - givenUp, kWait);
+    EXPECT_FALSE(job.wasSuccessful());
 }
 
 // What a refused start leaves in the job, however it was refused.
@@ -126,7 +176,7 @@
     session->setRequestTimeout(3s);
     CvJob job(CvParameters{});
     // doJob runs on another thread because it blocks until the JOB_DONE.
-    auto result = std::async(std::launch::async, [&] { return session->doJob(job); });
+    BlockingCall result(*session, workstation, [&] { return session->doJob(job); });
     // Waits until the start is recorded, so that its request id can be read.
     ASSERT_TRUE(waitForRequests("/job/start", 1));
     // The id the JOB_DONE must carry to be matched to this job.
@@ -158,9 +208,11 @@
                               .drop());
     CvJob job(CvParameters{}, CvJob::Callbacks{recordInto(seen)});
 
-    const auto started = std::chrono::steady_clock::now();
-    const ErrorObject error = session->doJob(job);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    BlockingCall result(*session, workstation, [&] { return session->doJob(job); });
+    // Checked while doJob may still block, so a run that misses the drop fails here instead of
+    // hanging.
+    ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+    const ErrorObject error = result.get();
 
     EXPECT_EQ(error.getErrorCodeEnum(), ErrorCodeEnum::CONNECTION_WAS_CLOSED);
     EXPECT_EQ(formatted(error), "network connection closed by remote peer");
@@ -208,7 +260,7 @@
     // Long enough that only the cancellation can end the wait.
     session->setRequestTimeout(10s);
     CvJob job(CvParameters{});
-    auto result = std::async(std::launch::async, [&] { return session->doJob(job); });
+    BlockingCall result(*session, workstation, [&] { return session->doJob(job); });
     ASSERT_TRUE(waitForRequests("/job/start", 1));
     // Gives the run time to settle, then checks doJob still blocks, so the cancellation meets a
     // job in progress.
@@ -435,7 +487,7 @@
     listJobs(json::array{jobListEntry("job-0001", "RUNNING", NO_ERROR)});
     const auto job = knownAs("job-0001");
     // Runs on another thread because the wait blocks until a matching JOB_DONE.
-    auto result = std::async(std::launch::async, [&] { return session->waitForJobToFinish(*job); });
+    BlockingCall result(*session, workstation, [&] { return session->waitForJobToFinish(*job); });
     // Waits until the list request is recorded, so the wait has begun.
     ASSERT_TRUE(waitForRequests("/job/list", 1));
 
@@ -453,11 +505,29 @@
     flushIncoming();
 }
 
+TEST_F(WaitForJob, DroppedConnectionEndsTheWaitWithoutSuccess)
+{
+    listJobs(json::array{jobListEntry("job-0001", "RUNNING", NO_ERROR)});
+    const auto job = knownAs("job-0001");
+    BlockingCall result(*session, workstation, [&] { return session->waitForJobToFinish(*job); });
+    ASSERT_TRUE(waitForRequests("/job/list", 1));
+    // Gives the wait time to register, then checks that it still blocks, so the drop meets a wait
+    // in progress.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(result.wait_for(0ms), std::future_status::timeout);
+
+    workstation.dropConnection();
+
+    ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+    // Nobody saw the job end, so the wait must not report a success.
+    EXPECT_NE(result.get(), NO_ERROR);
+}
+
 TEST_F(WaitForJob, CancellationEndsTheWaitAndALaterCompletionIsIgnored)
 {
     listJobs(json::array{jobListEntry("job-0001", "PENDING", NO_ERROR)});
     const auto job = knownAs("job-0001");
-    auto result = std::async(std::launch::async, [&] { return session->waitForJobToFinish(*job); });
+    BlockingCall result(*session, workstation, [&] { return session->waitForJobToFinish(*job); });
     ASSERT_TRUE(waitForRequests("/job/list", 1));
     // Gives the wait time to register before it is cancelled.
     std::this_thread::sleep_for(100ms);
